The farm button is the menu's main way out, but its tests follow only the shortest trip: a loading screen on the menu's direct parent and a farm that builds in one step. Nothing is checked between the press and the arrival, and the case without a loading screen runs with no farm in the scene list. Please cover a farm that builds over several frames, a loading screen on the menu itself or further up, one beside the menu that must not be used, a missing farm scene, and a return to the menu followed by a second trip.

The present test of the farm button registers three scenes, loads the menu, calls `OpenFarming` and then steps the driver until the active scene is "Farming" or ten frames have passed. It checks the loading panel once, directly after the press, and after the loop it checks the scene name and the empty error list. The loop body is only `driver.Step()`, so nothing is stated about the frames in between.

That gap matters because those frames are the reason for having a loading screen. The "Farming" builder creates one object and queues no steps, so the whole build is one unit of work. `SceneManager` builds one unit per frame, and a real farm is the kind of scene that splits its work with `SceneBuildContext::AddStep`. The test therefore never sees a load that is partly complete.

The second gap is where the loading screen sits. `BuildMenu` takes a `bool`, and when it is true the `LoadingScreen` goes on the canvas, which is the direct parent of the menu object. The contract of `OpenFarming` is wider: the loading screen may be on the menu's own object or on any ancestor. A lookup that examined only the parent would pass today.

The third gap is in the case without a loading screen. Its comment says that no load is started, not even a direct one, but the test calls `BuildMenu` alone and registers no scene. A direct request for "Farming" would name an unknown scene, and such a request probably never enters the queue. `SceneManager::isLoading()` would then be false whether or not the menu tried it, so that check cannot by itself prove what the comment claims.

I replace the `bool` with an enum, `LoadingPlace`, whose values are `None`, `Sibling`, `MenuObject`, `Canvas` and `AboveCanvas`. A second `bool` would allow combinations that mean nothing, while one enum names each layout. The default is `Canvas`, so the tests that call `BuildMenu()` without arguments keep the layout they have now. The component has to be added after the menu object exists, because one of the places is that object.

The scene registration moves into a fixture helper, `LoadMenuScene`, which takes the place and whether the farm is in the list. The menu stays the first scene registered, because the helper loads index 0. It contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would continue into a null `menu` pointer.

The farm builder now creates "Farm" and queues three steps, each of which creates a "Field" and increments a counter. With the builder itself that makes four units of work. By the rule in `SceneManager`, progress moves through 0.225, 0.45 and 0.675 to 0.9, whereas today's single unit goes from 0 to 0.9 at once. The counter tells the test how far the build has come without reaching into the operation.

`TravelToFarm` holds the checks of the trip. While the counter is below three it steps one frame at a time and requires the active scene to be "MainMenu", the panel to be open, the "MainMenu" object to be found and "Farm" not to be found. `GameObject::Find` searches live scenes only, and a scene under construction is not live. A complete build also waits one frame at 0.9 before it activates, so these checks hold even in the frame that runs the last step.

The scene name check inside that loop is an `ASSERT_EQ`, and it comes before the panel is read. If the farm became active too early, the old scene would be gone and `loading` would point to a destroyed component. Stopping there gives a readable failure instead of a crash. After the loop the counter must equal three, so a load that never starts cannot pass by merely reaching the frame limit.

On arrival the helper checks that the active scene is "Farming", that no load remains, that "Farm" exists, that the menu object is gone and that no error was logged. The existing checks of the panel, the scene name and the empty error list are therefore all kept. The frame limit rises from 10 to 30, because three further units need three further frames and the limit exists only to stop an endless loop.

Three layouts must succeed, and I run them as a value-parameterised suite, `FarmButton`, instead of looping inside one test. Each layout then gets a fresh world, store and error list from its own fixture object. For `AboveCanvas` a new object becomes the canvas's parent and carries the component, so the menu has to look two levels up.

Two layouts must not start a load. With `None`, the farm is now in the scene list, so a direct load would be in flight when `isLoading()` is read, and the existing check gains its meaning. The existing checks of exactly one error that names `LoadingScreen` stay as they are. With `Sibling`, the loading screen exists beside the menu but not above it, so its panel must stay closed. I do not count errors in that test, because what it pins down is that the wrong loading screen is left alone. Both tests then run 30 frames and require the menu to remain active with no farm step run.

A farm that is missing from the list is a different failure: the loading screen is found, but the scene is not. `SceneManager` promises a logged error and an operation that never finishes, so I check for at least one error and for the menu still being active after 30 frames. I leave the message text and the panel's state out, since neither is promised for this case.

The last test goes to the farm, stops time, stores graphics profile 5 and loads "MainMenu" again. After one frame the time scale must be 1 and the render scale 0.75, the value that the existing profile cases already give for 5. A second trip then runs through `TravelToFarm`, which resets the counter first; without that reset the counter would still be three and the building loop would be skipped. The helper also begins by checking that the panel is closed, which shows that the rebuilt menu has not inherited the open one.

@@ -1,5 +1,6 @@
 // The main menu: its start-up applies the stored settings with the settings panel still closed, its
-// buttons open the farm through the loading screen, https pages, and quit.
+// buttons open the farm through the loading screen, https pages, and quit. The trip to the farm is
+// followed frame by frame, with the loading screen on the menu itself and on its ancestors.
 #include "MenuFixture.h"
 
 #include "game/frontend/LoadingScreen.h"
@@ -19,8 +20,13 @@
 using engine::GameObject;
 using engine::PreferenceStore;
 using engine::QualitySettings;
+using engine::SceneBuildContext;
 using engine::SceneManager;
 using engine::Screen;
+
+// Which object carries the loading screen. The menu looks on its own object and on its ancestors, so
+// with the first two it finds none.
+enum class LoadingPlace { None, Sibling, MenuObject, Canvas, AboveCanvas };
 
 // Adds a scene manager, a list of logged errors and a built menu to the headless world. The
 // manager is constructed from the base class's world, which exists by then because base members
@@ -46,20 +52,28 @@
         MenuFixture::TearDown();
     }
 
-    // The menu canvas: the loading screen on the root, the menu controller below it, and a settings
+    // The menu canvas: the menu controller, the loading screen at the given place, and a settings
     // panel (closed, as the scene starts) with only the graphics and sound pickers.
-    void BuildMenu(bool withLoadingScreen = true) {
+    void BuildMenu(LoadingPlace place = LoadingPlace::Canvas) {
         GameObject* canvas = GameObject::Create("Canvas");
-        if (withLoadingScreen) {
-            loading = canvas->AddComponent<LoadingScreen>();
+        GameObject* menuObject = GameObject::Create("MainMenu");
+        menuObject->SetParent(canvas, false);
+        menu = menuObject->AddComponent<MainMenuController>();
+        if (place != LoadingPlace::None) {
+            GameObject* owner = place == LoadingPlace::MenuObject ? menuObject : canvas;
+            if (place == LoadingPlace::AboveCanvas) {
+                owner = GameObject::Create("Root");
+                canvas->SetParent(owner, false);
+            } else if (place == LoadingPlace::Sibling) {
+                owner = GameObject::Create("Sibling");
+                owner->SetParent(canvas, false);
+            }
+            loading = owner->AddComponent<LoadingScreen>();
             GameObject* loadingPanel = GameObject::Create("LoadingScreenPanel");
             loadingPanel->SetParent(canvas, false);
             loadingPanel->SetActive(false);
             loading->LoadingScreenPanel.Reset(loadingPanel);
         }
-        GameObject* menuObject = GameObject::Create("MainMenu");
-        menuObject->SetParent(canvas, false);
-        menu = menuObject->AddComponent<MainMenuController>();
 
         settingsPanel = GameObject::Create("SettingsPanel");
         settingsPanel->SetParent(canvas, false);
@@ -82,6 +96,61 @@
         menu->missionsPanel.Reset(missionsPanel);
     }
 
+    // Fills the scene list and starts in the menu. The first scene registered has index 0, the one
+    // loaded here; BuildMenu runs while that scene is built, so the menu pointers are null until then.
+    void LoadMenuScene(LoadingPlace place = LoadingPlace::Canvas, bool farmInList = true) {
+        SceneManager::Register("MainMenu", [this, place](SceneBuildContext&) { BuildMenu(place); });
+        SceneManager::Register("Mission", [](SceneBuildContext&) {});
+        if (farmInList)
+            SceneManager::Register("Farming", [this](SceneBuildContext& scene) {
+                GameObject::Create("Farm");
+                for (int i = 0; i < kFarmSteps; ++i)
+                    scene.AddStep([this] {
+                        GameObject::Create("Field");
+                        ++farmStepsRun;
+                    });
+            });
+        ASSERT_TRUE(SceneManager::LoadScene(0));
+        driver.Step();
+    }
+
+    // Presses the farm button and checks every frame until the farm has replaced the menu.
+    void TravelToFarm() {
+        farmStepsRun = 0;
+        EXPECT_FALSE(loading->LoadingScreenPanel->activeSelf());
+        menu->OpenFarming();
+        EXPECT_TRUE(loading->LoadingScreenPanel->activeSelf());
+        for (int frame = 0; frame < kFrameLimit && farmStepsRun < kFarmSteps; ++frame) {
+            driver.Step();
+            // Fatal, because the loading screen read below goes away with the menu scene.
+            ASSERT_EQ(SceneManager::activeSceneName(), "MainMenu");
+            EXPECT_TRUE(loading->LoadingScreenPanel->activeSelf());
+            EXPECT_NE(GameObject::Find("MainMenu"), nullptr);
+            EXPECT_EQ(GameObject::Find("Farm"), nullptr) << "a scene being built is not live";
+        }
+        ASSERT_EQ(farmStepsRun, kFarmSteps);
+        for (int frame = 0; frame < kFrameLimit && SceneManager::activeSceneName() != "Farming"; ++frame)
+            driver.Step();
+        ASSERT_EQ(SceneManager::activeSceneName(), "Farming");
+        EXPECT_FALSE(SceneManager::isLoading());
+        EXPECT_NE(GameObject::Find("Farm"), nullptr);
+        EXPECT_EQ(GameObject::Find("MainMenu"), nullptr);
+        EXPECT_TRUE(errors.empty());
+    }
+
+    // Gives a load that should not exist the time to finish.
+    void ExpectToStayInTheMenu() {
+        for (int frame = 0; frame < kFrameLimit; ++frame)
+            driver.Step();
+        EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
+        EXPECT_NE(GameObject::Find("MainMenu"), nullptr);
+        EXPECT_EQ(farmStepsRun, 0);
+    }
+
+    static constexpr int kFarmSteps = 3;
+    // Turns a load that never finishes into a failed check instead of an endless loop.
+    static constexpr int kFrameLimit = 30;
+
     engine::SceneManager manager{*world};
     LoadingScreen* loading = nullptr;
     MainMenuController* menu = nullptr;
@@ -91,6 +160,7 @@
     ItemSelector* graphics = nullptr;
     ItemSelector* sound = nullptr;
     std::vector<std::string> errors;
+    int farmStepsRun = 0;
 
 private:
     int errorListener_ = -1;
@@ -157,35 +227,59 @@
     }
 }
 
-TEST_F(MainMenu, FreeFarmLoadsFarmingThroughTheLoadingScreen) {
-    // The first scene registered has index 0, the one loaded below. BuildMenu runs while that
-    // scene is built, so the menu and loading pointers are null until then.
-    SceneManager::Register("MainMenu", [this](engine::SceneBuildContext&) { BuildMenu(); });
-    SceneManager::Register("Mission", [](engine::SceneBuildContext&) {});
-    SceneManager::Register("Farming", [](engine::SceneBuildContext&) { GameObject::Create("Farm"); });
-    ASSERT_TRUE(SceneManager::LoadScene(0));
-    driver.Step();
-
-    menu->OpenFarming();
-    EXPECT_TRUE(loading->LoadingScreenPanel->activeSelf());
-    // The frame limit turns a load that never finishes into a failed check instead of an endless
-    // loop.
-    for (int frame = 0; frame < 10 && SceneManager::activeSceneName() != "Farming"; ++frame)
-        driver.Step();
-    EXPECT_EQ(SceneManager::activeSceneName(), "Farming");
-    EXPECT_TRUE(errors.empty());
-}
+// The same trip for each place where the menu finds its loading screen.
+class FarmButton : public MainMenu, public ::testing::WithParamInterface<LoadingPlace> {};
+
+TEST_P(FarmButton, FreeFarmLoadsFarmingThroughTheLoadingScreen) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenuScene(GetParam()));
+    TravelToFarm();
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadingPlaces, FarmButton,
+                         ::testing::Values(LoadingPlace::MenuObject, LoadingPlace::Canvas,
+                                           LoadingPlace::AboveCanvas));
 
 TEST_F(MainMenu, FreeFarmWithoutALoadingScreenSaysSo) {
-    BuildMenu(/*withLoadingScreen=*/false);
-    driver.Step();
+    ASSERT_NO_FATAL_FAILURE(LoadMenuScene(LoadingPlace::None));
     menu->OpenFarming();
     driver.Step();
-    // Without a loading screen no load is started at all, not even a direct one.
+    // Without a loading screen no load is started at all, not even a direct one. The farm is in the
+    // scene list, so a direct load would be in flight here.
     EXPECT_FALSE(SceneManager::isLoading());
     ASSERT_EQ(errors.size(), 1u);
     // Looks for the component's name alone, so the rest of the message may be reworded.
     EXPECT_NE(errors[0].find("LoadingScreen"), std::string::npos) << errors[0];
+    ExpectToStayInTheMenu();
+}
+
+TEST_F(MainMenu, FreeFarmLeavesALoadingScreenBesideTheMenuAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenuScene(LoadingPlace::Sibling));
+    menu->OpenFarming();
+    EXPECT_FALSE(loading->LoadingScreenPanel->activeSelf());
+    EXPECT_FALSE(SceneManager::isLoading());
+    ExpectToStayInTheMenu();
+}
+
+TEST_F(MainMenu, FreeFarmMissingFromTheSceneListStaysInTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenuScene(LoadingPlace::Canvas, /*farmInList=*/false));
+    menu->OpenFarming();
+    ExpectToStayInTheMenu();
+    EXPECT_FALSE(errors.empty()) << "the unknown scene is logged";
+}
+
+TEST_F(MainMenu, ComingBackFromTheFarmStartsAFreshMenu) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenuScene());
+    ASSERT_NO_FATAL_FAILURE(TravelToFarm());
+    // Left from a paused farm, with another profile stored on the way.
+    engine::Time::SetTimeScale(0.0f);
+    PreferenceStore::SetInt("graphicProfile", 5);
+    ASSERT_TRUE(SceneManager::LoadScene("MainMenu"));
+    EXPECT_EQ(GameObject::Find("Farm"), nullptr);
+    driver.Step();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(QualitySettings::renderScale, 0.75f);
+    // The new menu has its own loading screen, closed again, and the button works a second time.
+    TravelToFarm();
 }
 
 TEST_F(MainMenu, WebButtonOpensHttpsAddressesOnly) {
